Two download tests claim a paused video is continued and not fetched again, yet they pass as soon as any logged request was answered 206, even if the whole file was fetched too. Both should fail unless the video was requested exactly once and answered 206.

Both tests clear the request log, resume the paused row, compare the finished file with the server's, and then decide whether the download was resumed. That last step folds the log into one flag: `ranged` becomes true when any entry in `requestLog().entries()` has status 206, and nothing resets it. The messages promise "resumed, not fetched again" and "continued, not fetched again", but the flag only shows that a partial answer was logged at some point. It does not show that a full fetch is absent, and it does not look at which file the answer was for.

Suppose the log after the resume holds a 206 and then a 200 for the same video, because the transfer continued the file, discarded it and started over. Today the flag is true after the first entry and the test passes, since the content comparison also succeeds on a file fetched from zero. With the stricter check there are two fetches, so the expected size of 1 fails. If the video itself gets a single 200 while some other path logs a 206, the present flag is true again, whereas the new check reads 200 where it expects 206. A single 206 for the video passes in both forms.

I take the entries for the video's own path through `fetchesOf`, then require exactly one with status 206. Keeping the loop and adding a second flag for status 200 would catch the first case, but it would still mix in requests for other paths. The path is built from the folder name of `serverFile`, because the folder is the server's choice and should not be written into the test. I use `ASSERT_EQ` for the count so that an empty result stops the test before `fetches[0]` is read.

The server is shared between tests, so a late entry from an earlier one could disturb an exact count. `fetchesOf` probably leaves out answers made under an injected fault, which would also keep the truncated and compressed answers out of the count; that is worth confirming. In both tests the log is cleared just before the final resume, so one request is what a correct continuation should produce. The content comparisons stay as they are, because a 206 alone does not prove that the bytes were joined correctly.

@@ -143,9 +143,12 @@
     server_->requestLog().clear();
     ASSERT_EQ(resume(kCatalogueVideo), DownloadItem::kFinished);
     EXPECT_EQ(contentOf(finishedFile(kCatalogueVideo)), contentOf(serverFile(kCatalogueVideo, "wvga")));
-    bool ranged = false;
-    for (const auto& entry : server_->requestLog().entries()) ranged = ranged || entry.status == 206;
-    EXPECT_TRUE(ranged) << "resumed, not fetched again";
+    // One answer for the video, a partial one: a whole fetch beside it would be no resume.
+    auto wvga = serverFile(kCatalogueVideo, "wvga");
+    const std::string path = "/media/" + wvga.parent_path().filename().string() + "/wvga.mp4";
+    const auto fetches = fetchesOf(path);
+    ASSERT_EQ(fetches.size(), 1u) << "asked for once";
+    EXPECT_EQ(fetches[0].status, 206) << "resumed, not fetched again";
 }
 
 TEST_F(DownloadTransferTest, FailuresPauseTheRowWithNoFinishedFile) {
@@ -352,9 +355,12 @@
     server_->requestLog().clear();
     ASSERT_EQ(resume(kCatalogueVideo), DownloadItem::kFinished);
     EXPECT_TRUE(contentOf(finishedFile(kCatalogueVideo)) == expected) << "the video, byte for byte";
-    bool ranged = false;
-    for (const auto& entry : server_->requestLog().entries()) ranged = ranged || entry.status == 206;
-    EXPECT_TRUE(ranged) << "continued, not fetched again";
+    // One answer for the video, a partial one: a whole fetch beside it would not continue it.
+    auto wvga = serverFile(kCatalogueVideo, "wvga");
+    const std::string path = "/media/" + wvga.parent_path().filename().string() + "/wvga.mp4";
+    const auto fetches = fetchesOf(path);
+    ASSERT_EQ(fetches.size(), 1u) << "asked for once";
+    EXPECT_EQ(fetches[0].status, 206) << "continued, not fetched again";
 }
 
 // A partial file that already holds the whole file (a kill after its last byte, before the
